When one texture load fails, the observer of LoadTextures is told at once, but the remaining loads carry on. Loads already running continue until the caller disposes the subscription, and a failure during start-up still lets the later loads start, including the picture's segments and outlines. Their results are thrown away, so this is wasted reading and downloading, and it can overlap with a second attempt to open the picture. A failed opening should stop its running loads and start no further ones, and this should be done before the observer hears of the error.

A run has three endings: it completes, it fails, or its subscription is disposed. Disposal sets Ended and clears Loads, which really stops the work. Fail sets Ended and tells the observer, and its own comment says that the other loads are not cancelled there. Their callbacks then stop at the Ended test, so the results are harmless, but the work behind them goes on for nothing.

The start-up has the same gap in another form. StartLoads adds six loads one after another and does not look at Ended between them. A stream can fail while it is being subscribed to, and in that case the run is already over while StartLoads is still asking for the rest. The picture's segments and outlines come last in that sequence, and they are the loads that may need a download.

The caller cannot fully make up for this. GameSetupService stores the result of LoadTextures().Subscribe in _load, so when the failure happens during that call, the handler runs before _load holds the new subscription. Even for a later failure, the loads run on until someone disposes or replaces _load. The run knows first that it is over, so the run should stop its own loads.

Take a paint map whose read fails at once with an Io error. Under the present lines LoadPaintMap fails the run, and StartLoads still calls LoadLookup twice, LoadSecondaryColors once and LoadPictureTexture twice, so five more loads begin for a run that has ended. Under the new lines Ended is true when the second load is due, so none of those five begins. The observer gets the same Io error in both cases.

Now take a failure that comes later: five loads are running or done, the outlines are halfway through a download, and the segments fail with a Network error. At present the outlines subscription stays in Loads, and its texture is discarded when it finally arrives. With the change, Fail clears Loads first, so the outlines subscription is disposed before the observer receives the Network error.

I put the two rules into LoadRun, because it already owns both Ended and Loads. Stop sets Ended and then clears the bag, in the order that the disposal code uses today, so a callback that fires during the clearing finds the run closed. The disposal lambda and Fail both call it, which leaves a single definition of what stopping means.

Start takes a callable instead of a finished Subscription. If it took the subscription, the load would already have been requested by the time Ended is tested, and the test would come too late to save anything. With a callable, the test comes before the request. StartLoads then keeps its plain list of six lines, with no check written between them.

Start needs a second test after the callable returns. A load that fails during its own start makes Fail clear the bag before that load's subscription has been added to it. Adding the subscription afterwards would leave it in a bag that has already been cleared, so Start lets it go out of scope, which disposes it. The same happens when the last load completes the run during its own start. That is harmless, because its texture has been delivered by then.

An alternative is to test Ended in StartLoads and leave Fail alone. That would cover failures during start-up but not the later ones, which are probably the usual case for a download. The opposite half, clearing in Fail only, would miss the loads that have not begun. Both parts are needed for a failed opening to be quiet.

Clearing the bag from inside a load's own error callback deserves some care, since the subscription of the failing load is in that bag too. This is not a new situation: an observer may already dispose its subscription in its error handler, and that clears the same bag from the same place. DisposableBag::Clear also moves its items out before disposing them, so a nested call finds an empty bag. What is new is that Fail still needs the error after the clearing, and it receives the error by reference, possibly from the stream being released. I therefore copy the exception_ptr before calling Stop.

Stopping comes before the notification on purpose. A handler may react to the error by subscribing to LoadTextures again straight away, and that new run should not compete with loads left over from the old one. The order does not change what the observer receives, which is still one error, because a second failure returns at the Ended test as it does today.

The second colours have a nested load. When their own file is missing, the main colours are read as a stand-in, and this read is added to the run from inside a callback. It has to go through Start as well, otherwise a failure during that read would leave its subscription in a bag that has been cleared. What the read does with its texture stays as it is, and so does the default for the case that the main colours are missing too.

One effect needs checking in the texture service: what disposing a stream does to a transfer that is halfway. If the service drops it, a picture texture that would have finished after the failure has to be fetched again on the next attempt. A paint map still being read may also stay in the service's memory cache, because the callback that would take it out probably no longer runs. Cancelling already behaves this way, so I accept the same for a failure.

A test should use a fake service that counts requests and disposals. With a paint map that fails at once, it should see one request and one error. With the segments failing while the outlines are pending, it should find the outlines subscription disposed by the time the error handler runs, and exactly one error delivered. A third case should let the second colours be missing, keep the stand-in read pending and fail another load, then check that the stand-in read is disposed too. A run in which every load succeeds should still complete once.

@@ -2,9 +2,10 @@
  * Loads the six textures a picture needs into the textures model, and saves the work when the app
  * is paused or quits. A subscription to LoadTextures creates a run that starts six loads, each
  * filling one slot; progress is the average over the slots, and the run completes when the last
- * slot is done or fails on the first real error. The user's own files may be missing, in which
- * case defaults or derived textures take their place, while the picture's segments and outlines
- * must load. Saving stays blocked until a run has completed.
+ * slot is done or fails on the first real error, which also stops the loads still running and
+ * keeps the remaining ones from starting. The user's own files may be missing, in which case
+ * defaults or derived textures take their place, while the picture's segments and outlines must
+ * load. Saving stays blocked until a run has completed.
  */
 #include "coloring/services/TexturesManager.h"
 
@@ -88,8 +89,29 @@
     // An empty entry means the slot has not reported yet, which is different from a reported zero.
     std::array<std::optional<float>, SlotCount> Progress {};
     std::array<bool, SlotCount> Done {};
+    // Set by completion, failure and cancel alike; from then on the run starts no load.
     bool Ended = false;
     Platform::Rx::DisposableBag Loads;
+
+    // Starts a load and keeps its subscription, unless the run has ended. The load is passed as a
+    // function, so that an ended run does not even request it.
+    template <class StartLoad> void Start(StartLoad startLoad)
+    {
+        if (Ended)
+            return;
+        Subscription load = startLoad();
+        // A load may end the run before it returns. Its subscription then comes too late for Stop
+        // to clear it, so it is dropped here.
+        if (!Ended)
+            Loads += std::move(load);
+    }
+    // Ended is set before the loads are cleared, so a callback that still fires during the
+    // clearing does nothing.
+    void Stop()
+    {
+        Ended = true;
+        Loads.Clear();
+    }
 
     void Report(Slot slot, float value)
     {
@@ -175,26 +197,23 @@
             return Subscription {};
         }
         StartLoads(run);
-        // This subscription is what keeps the run alive after the function returns. Ended is set
-        // before the loads are cleared, so a callback that still fires during the clearing does
-        // nothing.
-        return Subscription([run] {
-            run->Ended = true;
-            run->Loads.Clear();
-        });
+        // This subscription is what keeps the run alive after the function returns. Disposing it
+        // stops the loads in the same way as a failure does.
+        return Subscription([run] { run->Stop(); });
     });
 }
 
 void TexturesManager::StartLoads(const std::shared_ptr<LoadRun>& run)
 {
     // The order is not a dependency: each load fills its own slot, and the run ends with whichever
-    // finishes last.
-    run->Loads += LoadPaintMap(run);
-    run->Loads += LoadLookup(run, Slot::Colors, TextureType::Colors);
-    run->Loads += LoadSecondaryColors(run);
-    run->Loads += LoadLookup(run, Slot::Effects, TextureType::Effects);
-    run->Loads += LoadPictureTexture(run, Slot::Segments, TextureType::Segments);
-    run->Loads += LoadPictureTexture(run, Slot::Outlines, TextureType::Outlines);
+    // finishes last. The user's files still go first: if one of them fails at once, the picture's
+    // textures are not requested any more.
+    run->Start([&] { return LoadPaintMap(run); });
+    run->Start([&] { return LoadLookup(run, Slot::Colors, TextureType::Colors); });
+    run->Start([&] { return LoadSecondaryColors(run); });
+    run->Start([&] { return LoadLookup(run, Slot::Effects, TextureType::Effects); });
+    run->Start([&] { return LoadPictureTexture(run, Slot::Segments, TextureType::Segments); });
+    run->Start([&] { return LoadPictureTexture(run, Slot::Outlines, TextureType::Outlines); });
 }
 
 void TexturesManager::Finish(const std::shared_ptr<LoadRun>& run, Slot slot)
@@ -214,12 +233,15 @@
 
 void TexturesManager::Fail(const std::shared_ptr<LoadRun>& run, const std::exception_ptr& error)
 {
-    // Several loads may fail, but the observer gets one ending. The others are not cancelled here;
-    // their callbacks stop at the Ended test.
+    // Several loads may fail, but the observer gets one ending.
     if (run->Ended)
         return;
-    run->Ended = true;
-    run->Observer.Fail(error);
+    // The error may belong to a stream that is released by the stop, so it is copied first.
+    const std::exception_ptr ending = error;
+    // The loads stop before the observer hears of the failure, so a handler that opens the picture
+    // again does not compete with what is left of this run.
+    run->Stop();
+    run->Observer.Fail(ending);
 }
 
 std::string TexturesManager::UserPath(TextureType type) const
@@ -361,22 +383,24 @@
         // length of the call.
         auto run = weak.lock();
         const std::string colorsPath = UserPath(TextureType::Colors);
-        // Added to the same run, so a cancel also stops this second read. If the main colours are
-        // missing too, the default secondary texture is used.
-        run->Loads += Watch(
-            _texturesLoadService.GetTexture(colorsPath), colorsPath,
-            [this, weak, path](const TexturePtr& colors) {
-                auto run = weak.lock();
-                if (!run || run->Ended)
-                    return;
-                // A separate texture is made, so later changes to the second colours do not touch
-                // the main ones.
-                auto copy = Model::SavedWork::SecondColorsFrom(*colors);
-                _texturesLoadService.AddToCache(path, copy);
-                _texturesModel.TextureSecondaryColors.ForceSetValue(copy);
-                Finish(run, Slot::SecondaryColors);
-            },
-            DefaultWhenMissing(weak, Slot::SecondaryColors, TextureType::ColorsSecondary));
+        // Started in the same run, so a cancel or the failure of another load also stops this
+        // second read. If the main colours are missing too, the default secondary texture is used.
+        run->Start([&] {
+            return Watch(
+                _texturesLoadService.GetTexture(colorsPath), colorsPath,
+                [this, weak, path](const TexturePtr& colors) {
+                    auto run = weak.lock();
+                    if (!run || run->Ended)
+                        return;
+                    // A separate texture is made, so later changes to the second colours do not
+                    // touch the main ones.
+                    auto copy = Model::SavedWork::SecondColorsFrom(*colors);
+                    _texturesLoadService.AddToCache(path, copy);
+                    _texturesModel.TextureSecondaryColors.ForceSetValue(copy);
+                    Finish(run, Slot::SecondaryColors);
+                },
+                DefaultWhenMissing(weak, Slot::SecondaryColors, TextureType::ColorsSecondary));
+        });
     };
     return Watch(_texturesLoadService.GetTexture(path), path,
         PlaceTexture(weak, Slot::SecondaryColors, TextureType::ColorsSecondary),
